The sign-on tests of the command line leave most refusals unchecked. A wrong function 40 password is not tried from the environment or typed, a wrong user password is not tried typed, a wrong company password is not tried from the environment, and an unknown user is not tried at all. The typed sign-on also never looks at the line it should print, and the refused company password "b3ta" may be echoed unnoticed. Please cover these cases. A refusal should exit with 1, show its own message, print no sign-on line and leak none of the passwords we check for.

The sign-on command takes three passwords: the company's, the one of function 40 and the user's. The present tests refuse only two of the possible mistakes: a wrong user password from `CONTABIL_SENHA_USUARIO`, and a wrong company password typed as "b3ta". If the command stopped checking the function 40 password, every test here would still pass, because the ones that get that far always give the right "f1lial-40".

The checks also differ from one place to the next. The environment refusal looks for "ana-errada" on both streams, but it does not look for the two correct passwords that the same process received. The typed refusal checks the exit code and "Senha invalida", and says nothing about an echo of "b3ta". The typed success checks the exit code and the absence of the secrets, but never that the sign-on line was printed.

Two inputs show the gap. Suppose the typed run with "b3ta-empresa", "f1lial-40" and "ana-pass" exits with 0 and prints nothing: today it passes, because empty output contains no secret. With the new check on `signedOn.out` it fails, since "BETA|1|LOJA|ANA\n" is missing. Suppose instead that the run given "b3ta" exits with 1 and writes "Senha invalida: b3ta" to its error stream. Today both checks accept that text, while the new check for "b3ta" rejects it.

The expectations for the new cases come from the program's own contract. The access check declares its refusal texts: "Senha invalida", "Usuário não cadastrado!" and "A senha do usuário é inválida!". The existing tests already show that the command sends the first and the last to its error stream and exits with 1. I infer that the unknown user follows the same path, because the user sign-on is described as showing its message on every refusal.

I put the meaning of a refusal in one function, `expectRefused`, instead of repeating the checks for each case. It requires exit code 1, the given message in `err`, no "BETA|1|LOJA|" in `out`, and none of the given passwords on either stream. The prefix stops before the user code on purpose, so it also catches a line printed for a user other than ANA. A process that times out yields an exit code of -1, as the note on `CliRun` says, so it cannot pass for a refusal.

The search for secrets is a separate function, `expectNotWrittenBack`, because the successful typed run needs it too. It takes the list of passwords from the caller, since each case gives the process a different set. Deriving the list from the environment and the typed bytes inside `run` would be possible, but it would hide what each case is about and would need parsing of the input. The password that fails the search is still named in the failure, as in the present loop.

I do not require `out` to be empty after a refusal. The prompts have to be written somewhere, and these lines do not establish which stream carries them. For the same reason the typed success uses `contains` for the sign-on line, whereas the environment run keeps its exact comparison. The weaker form still proves that the line is there, without fixing where the prompts go.

An unknown user cannot be tested today, because "ANA" is written directly into the arguments of `process.start`. I give `run` a third parameter, `user`, with "ANA" as its default, so the calls that pass an environment and perhaps typed input keep their meaning. Adding another row to Usuarios would not help, since the case needs a code that is absent. The code "OUTRO" serves for that, and all three passwords are right in that run, so the user code is the only thing left to refuse.

For the environment cases I want exactly one wrong value at a time. `passwords()` therefore returns a fresh environment with the three correct variables, and the loop replaces either `CONTABIL_SENHA_EMPRESA` or `CONTABIL_SENHA_FUNCAO_40` with "trocada". Reusing a single environment across the iterations would leave the company password wrong when the function's turn comes, and the second iteration would then prove nothing. The existing success case starts from the same function, so the correct values are written once for the environment.

The company and the function share the text "Senha invalida", so the message alone cannot say which of the two was refused. The setup answers this: everything except the varied value is correct, so the refusal has to come from that value. I also add a `SCOPED_TRACE` with the variable name, because otherwise a failure inside the loop would point at the helper without saying which password was being tried.

The typed cases supply all three lines even when the second one is wrong. The access prompt can ask for the function password and the user password together before anything is checked, so stopping the input after the wrong function password might turn the refusal into a cancelled prompt, which shows no message. With "b3ta-empresa", "f1lial-errada" and "ana-pass", the process has an answer for each question in either order of asking and checking. The wrong user password keeps the first two lines correct and ends with "ana-errada".

The existing checks keep their strength: the exit codes, the messages and the searches of both streams move into the helpers with the same values, and the environment refusal now also looks for "b3ta-empresa" and "f1lial-40". I leave out runs that take some passwords from the environment and others from typed input. How the command falls back from one source to the other is not settled by these lines, and a test that guesses at it would pin down behaviour that still has to be checked.

@@ -20,6 +20,24 @@
     QString err;
 };
 
+// None of the passwords may appear on either stream of the run.
+void expectNotWrittenBack(const CliRun& run, const QStringList& passwords)
+{
+    for (const QString& password : passwords) {
+        EXPECT_FALSE(run.err.contains(password)) << password.toStdString();
+        EXPECT_FALSE(run.out.contains(password)) << password.toStdString();
+    }
+}
+
+// A refusal exits with 1, shows its message, prints no sign-on line and echoes no password.
+void expectRefused(const CliRun& run, const QString& message, const QStringList& passwords)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("BETA|1|LOJA|")) << run.out.toStdString();
+    expectNotWrittenBack(run, passwords);
+}
+
 class CliSignOnCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +54,17 @@
         addRow(*beta, "Usuarios", {{"Codigo", "ANA"}, {"Senha", "ana-pass"}, {"Nivel", "USU"}});
     }
 
-    CliRun run(const QProcessEnvironment& extra, const QByteArray& typed = {})
+    // The three correct passwords, as the environment gives them.
+    static QProcessEnvironment passwords()
+    {
+        QProcessEnvironment environment;
+        environment.insert("CONTABIL_SENHA_EMPRESA", "b3ta-empresa");
+        environment.insert("CONTABIL_SENHA_FUNCAO_40", "f1lial-40");
+        environment.insert("CONTABIL_SENHA_USUARIO", "ana-pass");
+        return environment;
+    }
+
+    CliRun run(const QProcessEnvironment& extra, const QByteArray& typed = {}, const QString& user = "ANA")
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +78,7 @@
             environment.insert(name, extra.value(name));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CONTABIL_CLI_PATH),
-                      {"--home", home.path(), "--company", "2", "--user", "ANA", "sign-on"});
+                      {"--home", home.path(), "--company", "2", "--user", user, "sign-on"});
         // Typed input is written and the write channel is then closed, so the process sees end of
         // input instead of waiting for more lines.
         process.write(typed);
@@ -66,10 +94,7 @@
 
 TEST_F(CliSignOnCommandTest, PasswordsFromTheEnvironment)
 {
-    QProcessEnvironment environment;
-    environment.insert("CONTABIL_SENHA_EMPRESA", "b3ta-empresa");
-    environment.insert("CONTABIL_SENHA_FUNCAO_40", "f1lial-40");
-    environment.insert("CONTABIL_SENHA_USUARIO", "ana-pass");
+    QProcessEnvironment environment = passwords();
     const CliRun signedOn = run(environment);
     EXPECT_EQ(signedOn.exitCode, 0) << signedOn.err.toStdString();
     // A successful sign-on prints one line: the company, the branch code, the branch name and the
@@ -78,10 +103,8 @@
 
     environment.insert("CONTABIL_SENHA_USUARIO", "ana-errada");
     const CliRun refused = run(environment);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("A senha do usuário é inválida!")) << refused.err.toStdString();
-    // A refusal must not echo the wrong password on either stream.
-    EXPECT_FALSE(refused.err.contains("ana-errada") || refused.out.contains("ana-errada"));
+    // A refusal must not echo the wrong password, nor the correct ones, on either stream.
+    expectRefused(refused, "A senha do usuário é inválida!", {"b3ta-empresa", "f1lial-40", "ana-errada"});
 }
 
 TEST_F(CliSignOnCommandTest, PasswordsTypedAreNotWrittenBack)
@@ -90,15 +113,36 @@
     // password. None of them may be echoed.
     const CliRun signedOn = run({}, "b3ta-empresa\nf1lial-40\nana-pass\n");
     EXPECT_EQ(signedOn.exitCode, 0) << signedOn.err.toStdString();
-    for (const char* secret : {"b3ta-empresa", "f1lial-40", "ana-pass"}) {
-        EXPECT_FALSE(signedOn.err.contains(secret)) << secret;
-        EXPECT_FALSE(signedOn.out.contains(secret)) << secret;
-    }
+    EXPECT_TRUE(signedOn.out.contains("BETA|1|LOJA|ANA\n")) << signedOn.out.toStdString();
+    expectNotWrittenBack(signedOn, {"b3ta-empresa", "f1lial-40", "ana-pass"});
 
     // A single wrong company password stops the sign-on with exit code 1 before any other prompt.
     const CliRun wrong = run({}, "b3ta\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains("Senha invalida")) << wrong.err.toStdString();
+    expectRefused(wrong, "Senha invalida", {"b3ta"});
+}
+
+TEST_F(CliSignOnCommandTest, WrongTypedFunctionOrUserPasswordIsRefused)
+{
+    // All three lines are typed, so a refusal is never a prompt cancelled by the end of input.
+    const CliRun wrongFunction = run({}, "b3ta-empresa\nf1lial-errada\nana-pass\n");
+    expectRefused(wrongFunction, "Senha invalida", {"b3ta-empresa", "f1lial-errada", "ana-pass"});
+
+    const CliRun wrongUser = run({}, "b3ta-empresa\nf1lial-40\nana-errada\n");
+    expectRefused(wrongUser, "A senha do usuário é inválida!", {"b3ta-empresa", "f1lial-40", "ana-errada"});
+}
+
+TEST_F(CliSignOnCommandTest, WrongEnvironmentPasswordOrUnknownUserIsRefused)
+{
+    // One wrong value at a time: the company and the function share the same message.
+    for (const char* name : {"CONTABIL_SENHA_EMPRESA", "CONTABIL_SENHA_FUNCAO_40"}) {
+        SCOPED_TRACE(name);
+        QProcessEnvironment environment = passwords();
+        environment.insert(name, "trocada");
+        expectRefused(run(environment), "Senha invalida", {"trocada"});
+    }
+
+    const CliRun unknownUser = run(passwords(), {}, "OUTRO");
+    expectRefused(unknownUser, "Usuário não cadastrado!", {"b3ta-empresa", "f1lial-40", "ana-pass"});
 }
 
 }  // namespace
